The fake band engine in the page tests can serve only one recorder at a time. When a test binds a second job to a second recorder, the first job's engine calls land in the second recorder too, and they get the answers chosen for the second job. A test therefore cannot run two jobs side by side and check what each one asked of the engine. Each bound job should keep its own recorder until it is bound again or destroyed, and jobs may still share one. A fixed limit on simultaneously bound jobs is fine if exceeding it fails the test clearly.

The fakes that stand in for the band engine are plain functions, and today they all find their recorder through one pointer, g_engine. BindFakeEngine assigns that pointer and then writes the same six function addresses into the entry-point table of whichever job it is given. The table belongs to the job, but the recorder behind it does not. The comment above BindFakeEngine admits this: binding a second recorder redirects the jobs already bound.

That matters because the driver keeps its engine binding in the job's own driver data, so two jobs can really have two different engines. A test that wants to show that one job's pages leave another job's engine alone cannot do so with these fakes. The recorder would show the calls of both jobs mixed together, and nothing in a string such as "RLClosePage" says which job made the call.

A concrete case shows the effect. A test binds job one to recorder a, whose rbOpenAnswer is 0, and then binds job two to recorder b, whose rbOpenAnswer is -5. Job one now opens a black page with a budget of 500000. Under the present lines g_engine points at b, so "RBOpenPage plane=1 budget=500000" is appended to b.calls, a.calls stays empty, and job one receives -5, an error meant for the other job.

The obvious idea is to look the recorder up from an argument of the call. That fails on the signatures. RBOpenPage, RBClosePage, RLOpenPage and RLCompact do receive a context pointer, but RLRenderRPL gets only a handle, a band, a bitmap and two numbers, and RLClosePage gets only a handle. I could map handles to recorders when a page is opened, but the fakes would then have to track handle lifetimes. A test that renders on a handle it never opened through the fake would also stop working.

What does differ per job is the table itself, because the driver calls whatever address stands there. So I let the address carry the identity. I keep a small array of bindings, and every slot of that array has its own set of the six fakes, generated from a class template whose parameter is the slot number. FakeEntries<0> reads the recorder of slot 0, FakeEntries<1> that of slot 1, and no call needs any extra argument.

With that in place the example comes out right. Job one takes slot 0 and job two takes slot 1. Job one's table holds the address of FakeEntries<0>::RBOpenPage, so the line is appended to a.calls, b.calls stays empty, and the answer is 0. If job two then opens its own page, it reaches slot 1, is recorded in b and gets -5.

The bodies of the fakes keep their behaviour. The recorded texts, the order of the push_back calls, the default answer of 1 for a band without an entry and the size answers 48 and 40 are the same. The size queries still return before any recorder is touched, and a careless RLOpenPage query is still answered with -1. RLCompact still records the handle before it runs onCompact, because a hook may look at that list.

I key a binding on the address of the job's DRIVERDATA, since that block holds the table. Binding the same job again finds its existing slot and only replaces the recorder, so a test that swaps recorders halfway does not use up slots. Two jobs bound to the same recorder get two slots that point to the same FakeEngine, and their calls still arrive there together, as they do now. An unused slot has a null key, so one lookup function finds both a job's slot and a free one.

Slots have to be given back, otherwise a test binary with many tests would run out of them. The right moment is in ~PageJob, immediately before the driver data is freed. The table disappears together with that block, so no valid call can come through it afterwards. Releasing the slot earlier would be risky if the destructor still lets a page call the engine, which it probably does when a test leaves a current page behind. A job that was never bound finds no slot and skips the step.

The number of slots has to be fixed at compile time, because each slot needs real functions. I choose eight, which is far more than a readable test is likely to use at once. If a ninth job is bound while eight are alive, BindFakeEngine reports a gtest failure that names the limit and returns without touching that job's table. This is the one new restriction, since today any number of jobs can share the single pointer. I prefer a loud failure to silently reusing another job's slot, which would bring back exactly the confusion I want to remove.

BindFakeEngine needs a way from a runtime slot number to that slot's functions. I build a constant array of entry sets from an index sequence, one element per slot, and this is why the file needs the array and utility headers. The members of an entry set use the engine's own function types, such as RBOpenPageFn and RLRenderRPLFn. Address currently casts whatever it is given to a void pointer, so a fake with a wrong parameter list would go unnoticed until the indirect call. With typed members such a fake does not compile.

Callers need no change. The signature of BindFakeEngine stays, and the page tests and band-control tests call it with a job and the address of their recorder, which now simply occupies one slot. The lifetime rule also stays: a recorder must outlive the calls made through the table. The declaration's remark that the fake is bound one at a time becomes stricter than the behaviour and can be reworded separately. The comments here that speak of a global recorder and of redirected jobs would be wrong, so I rewrite them.

I leave thread safety as it is. g_engine has no lock today and the array of bindings has none either. Once two jobs are bound, their fakes only read their own slots, and each writes to its own recorder unless the test shares one. Binding or destroying jobs on several threads at once would need care, but I see no reason for a fixture to do that.

A test of this should bind two jobs to two recorders with different answers, alternate the calls between them, and check that each recorder has only its own job's calls and that each job got its own answers. It should also bind one job twice and check that later calls reach only the second recorder while the other job is unaffected. Finally, it should create, bind and destroy more than eight jobs one after another, which proves that the destructor gives the slots back.

@@ -1,27 +1,50 @@
 /*
  * Lets page code run in a test without a real job, and records what that code asks of the band
- * engine and the core. BindFakeEngine writes the fakes' addresses into the entry-point table of
- * the job's driver data and sets the global recorder, which must happen before a page calls the
- * engine. The fakes then append to that recorder and answer with values the test chose.
+ * engine and the core. BindFakeEngine writes the addresses of one set of fakes into the
+ * entry-point table of the job's driver data and ties that set to the job's recorder, which must
+ * happen before a page calls the engine. The fakes then append to that recorder and answer with
+ * values the test chose. Several jobs can be bound at once, each to a recorder of its own.
  * RecordingCore does the same for the core's page calls and can also render a page as it
  * registers. EngineJob pairs that core with the engine set up by LoadAndSetupRBPA instead of the
  * fakes.
  */
 #include "page_fixture.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace ddi_page_test {
 namespace {
 
-// The fakes are plain functions with no argument that leads back to the test, so they find their
-// recorder here. It must outlive every call through the bound entry points.
-FakeEngine* g_engine = nullptr;
+// A bound job and the recorder its engine calls go to. The job is known by its driver data, the
+// block that holds the entry-point table. A slot without driver data is free.
+struct Binding {
+  const DRIVERDATA* data = nullptr;
+  // Must outlive every call through the job's entry points.
+  FakeEngine* engine = nullptr;
+};
+
+// The fakes are plain functions, and not all of them get an argument that leads back to the job.
+// Each slot therefore has its own set of fakes, and the addresses in a job's table decide which
+// slot, and so which recorder, a call reaches. The sets are made at compile time, which is why
+// the number of jobs bound at the same time is fixed.
+constexpr size_t kMaxBoundJobs = 8;
+Binding g_bindings[kMaxBoundJobs];
+
+// The slot of the job with this driver data, or null when it is not bound. Asked for null, it
+// finds a free slot, or null when all are taken.
+Binding* FindBinding(const DRIVERDATA* data) {
+  for (Binding& binding : g_bindings) {
+    if (binding.data == data) return &binding;
+  }
+  return nullptr;
+}
 
 // Declared apart from its definition because GCC does not accept the format attribute on a
 // definition. With it, the compiler checks the arguments against the format.
@@ -39,53 +62,85 @@
 constexpr int16_t kRecordingSize = 48;
 constexpr int16_t kPlaybackSize = 40;
 
-int16_t RBOpenPage(void* handle, const PAGESTUFFtag* page, uintptr_t renderer, uint32_t, const RBPACALLBACKS*, void*,
-                   uint32_t budget) {
-  // A null handle asks only for the handle's size. It is answered before page is touched and is
-  // not recorded.
-  if (!handle) return kRecordingSize;
-  g_engine->calls.push_back(Text("RBOpenPage plane=%u budget=%u", page->planeCode, budget));
-  g_engine->renderers.push_back(renderer);
-  return g_engine->rbOpenAnswer;
-}
-
-int16_t RBClosePage(void*, void*) {
-  g_engine->calls.push_back("RBClosePage");
-  return g_engine->rbCloseAnswer;
-}
-
-int16_t RLOpenPage(void* handle, const PAGESTUFFtag* page, uintptr_t renderer, uint32_t,
-                   const RBPACALLBACKS* callbacks, void* ctx, void* spool, uint32_t offset) {
-  // The size query must come with its other pointers and offset empty. Anything else is answered
-  // with -1, so a careless query shows up as an error.
-  if (!handle) return page || renderer || callbacks || ctx || spool || offset ? -1 : kPlaybackSize;
-  g_engine->calls.push_back(Text("RLOpenPage plane=%u offset=%u", page->planeCode, offset));
-  g_engine->spoolFiles.push_back(spool);
-  g_engine->spoolOffsets.push_back(offset);
-  return g_engine->rlOpenAnswer;
-}
-
-int16_t RLRenderRPL(void*, uint16_t band, _tagQZBITMAP* bitmap, uint32_t, uint16_t lastRow) {
-  g_engine->renderedBands.push_back(band);
-  g_engine->lastRows.push_back(lastRow);
-  // lastRow counts from 0, so a last row of 99 is logged as 100 rows.
-  g_engine->calls.push_back(Text("RLRenderRPL band=%u rows=%u width=%u", band, lastRow + 1u, bitmap->width));
-  if (g_engine->markFirstByte) static_cast<uint8_t*>(bitmap->bits)[0] = 0;
-  auto it = g_engine->bandAnswers.find(band);
-  return it == g_engine->bandAnswers.end() ? 1 : it->second;
-}
-
-int16_t RLClosePage(void*) {
-  g_engine->calls.push_back("RLClosePage");
-  return 0;
-}
-
-int16_t RLCompact(void*, void* handle, uint32_t) {
-  g_engine->compacted.push_back(handle);
-  // Runs after the handle is recorded, so the hook already finds it in the list.
-  if (g_engine->onCompact) g_engine->onCompact(handle);
-  return 0;
-}
+// The fakes of one slot. The sets differ only in the recorder they use.
+template <size_t kSlot>
+struct FakeEntries {
+  static FakeEngine& Engine() { return *g_bindings[kSlot].engine; }
+
+  static int16_t RBOpenPage(void* handle, const PAGESTUFFtag* page, uintptr_t renderer, uint32_t,
+                            const RBPACALLBACKS*, void*, uint32_t budget) {
+    // A null handle asks only for the handle's size. It is answered before page is touched and is
+    // not recorded.
+    if (!handle) return kRecordingSize;
+    FakeEngine& engine = Engine();
+    engine.calls.push_back(Text("RBOpenPage plane=%u budget=%u", page->planeCode, budget));
+    engine.renderers.push_back(renderer);
+    return engine.rbOpenAnswer;
+  }
+
+  static int16_t RBClosePage(void*, void*) {
+    FakeEngine& engine = Engine();
+    engine.calls.push_back("RBClosePage");
+    return engine.rbCloseAnswer;
+  }
+
+  static int16_t RLOpenPage(void* handle, const PAGESTUFFtag* page, uintptr_t renderer, uint32_t,
+                            const RBPACALLBACKS* callbacks, void* ctx, void* spool, uint32_t offset) {
+    // The size query must come with its other pointers and offset empty. Anything else is answered
+    // with -1, so a careless query shows up as an error.
+    if (!handle) return page || renderer || callbacks || ctx || spool || offset ? -1 : kPlaybackSize;
+    FakeEngine& engine = Engine();
+    engine.calls.push_back(Text("RLOpenPage plane=%u offset=%u", page->planeCode, offset));
+    engine.spoolFiles.push_back(spool);
+    engine.spoolOffsets.push_back(offset);
+    return engine.rlOpenAnswer;
+  }
+
+  static int16_t RLRenderRPL(void*, uint16_t band, _tagQZBITMAP* bitmap, uint32_t, uint16_t lastRow) {
+    FakeEngine& engine = Engine();
+    engine.renderedBands.push_back(band);
+    engine.lastRows.push_back(lastRow);
+    // lastRow counts from 0, so a last row of 99 is logged as 100 rows.
+    engine.calls.push_back(Text("RLRenderRPL band=%u rows=%u width=%u", band, lastRow + 1u, bitmap->width));
+    if (engine.markFirstByte) static_cast<uint8_t*>(bitmap->bits)[0] = 0;
+    auto it = engine.bandAnswers.find(band);
+    return it == engine.bandAnswers.end() ? 1 : it->second;
+  }
+
+  static int16_t RLClosePage(void*) {
+    Engine().calls.push_back("RLClosePage");
+    return 0;
+  }
+
+  static int16_t RLCompact(void*, void* handle, uint32_t) {
+    FakeEngine& engine = Engine();
+    engine.compacted.push_back(handle);
+    // Runs after the handle is recorded, so the hook already finds it in the list.
+    if (engine.onCompact) engine.onCompact(handle);
+    return 0;
+  }
+};
+
+// The addresses of one slot's fakes. The members have the types through which the driver calls
+// the engine, so a fake with a different parameter list does not compile.
+struct EntrySet {
+  RBOpenPageFn rbOpenPage;
+  RBClosePageFn rbClosePage;
+  RLOpenPageFn rlOpenPage;
+  RLRenderRPLFn rlRenderRPL;
+  RLClosePageFn rlClosePage;
+  RLCompactFn rlCompact;
+};
+
+template <size_t... kSlots>
+constexpr std::array<EntrySet, sizeof...(kSlots)> MakeEntrySets(std::index_sequence<kSlots...>) {
+  return {{EntrySet{&FakeEntries<kSlots>::RBOpenPage, &FakeEntries<kSlots>::RBClosePage,
+                    &FakeEntries<kSlots>::RLOpenPage, &FakeEntries<kSlots>::RLRenderRPL,
+                    &FakeEntries<kSlots>::RLClosePage, &FakeEntries<kSlots>::RLCompact}...}};
+}
+
+// Indexed like g_bindings.
+constexpr auto kEntrySets = MakeEntrySets(std::make_index_sequence<kMaxBoundJobs>{});
 
 template <typename Fn>
 void* Address(Fn fn) {
@@ -125,22 +180,32 @@
   delete dc->pool2;
   delete dc->pool3;
   delete dc->bitmapPool;
+  // The entry-point table goes with the driver data, so another job can have the slot.
+  if (Binding* binding = FindBinding(data)) *binding = Binding{};
   std::free(data);
   std::free(job);
   std::free(dc);
 }
 
-// Slots other than these six keep what they held. Binding a second recorder redirects the jobs
-// already bound, since they share the one global.
+// Entry points other than these six keep what they held. A job that is bound again keeps its slot
+// and changes only its recorder. Other jobs keep the recorders they were bound to.
 void BindFakeEngine(PageJob& job, FakeEngine* engine) {
-  g_engine = engine;
+  Binding* binding = FindBinding(job.data);
+  if (!binding) binding = FindBinding(nullptr);
+  if (!binding) {
+    // Taking another job's slot would mix the calls of the two, so the table is left alone.
+    ADD_FAILURE() << "more than " << kMaxBoundJobs << " jobs bound to the fake band engine at once";
+    return;
+  }
+  *binding = Binding{job.data, engine};
+  const EntrySet& fakes = kEntrySets[size_t(binding - g_bindings)];
   void** e = job.data->entryPoints;
-  e[kRBOpenPage] = Address(&RBOpenPage);
-  e[kRBClosePage] = Address(&RBClosePage);
-  e[kRLOpenPage] = Address(&RLOpenPage);
-  e[kRLRenderRPL] = Address(&RLRenderRPL);
-  e[kRLClosePage] = Address(&RLClosePage);
-  e[kRLCompact] = Address(&RLCompact);
+  e[kRBOpenPage] = Address(fakes.rbOpenPage);
+  e[kRBClosePage] = Address(fakes.rbClosePage);
+  e[kRLOpenPage] = Address(fakes.rlOpenPage);
+  e[kRLRenderRPL] = Address(fakes.rlRenderRPL);
+  e[kRLClosePage] = Address(fakes.rlClosePage);
+  e[kRLCompact] = Address(fakes.rlCompact);
 }
 
 namespace {
